Adding a folder or file by path can be refused partway and still change the phone. If the path ends in "/", or a later name is one a PTP string cannot carry, the folders above it have already been made and their handles used up. A test that expects the refusal then goes on with stray folders and shifted handles.

A call to addFolder or addFile that throws std::invalid_argument should leave the phone's objects and the next handle as they were. Accepted paths, path lookups, and the exception texts and their order should stay the same.

The path calls on PhoneContents do their checking and their building in the same pass. addFolder walks the names from components(path), and for each name that has no match it calls addObject at once, then moves on to the next. addFile calls addFolder for everything before the last slash, and looks at its own file name only after that call has returned.

The cause of the problem is that order. Some refusals are safe, because components(path) runs before the loop starts, so an empty name inside a folder path throws with nothing made. A name that a PTP string cannot carry is different. It is refused inside addObject by DataWriter().string(name), and by then the missing folders above it already exist.

Take a phone with one storage and no objects, and the call addFile("Trips/2024/", FileSpec()). The last slash is at index 10, so today addFolder("Trips/2024") runs first and makes Trips with handle 1 and 2024 with handle 2. Then name is empty and the call throws the text about a path that ends in "/". The caller sees an exception, yet handleOf("Trips") now gives 1, and the next object gets handle 3.

A second case is addFolder("Trips/\xFF"), where the second name is not UTF-8. Today Trips is made with handle 1, and only then does addObject refuse the second name. Nothing undoes the first step. A name of more than 254 UTF-16 code units behaves the same way, since the same DataWriter call refuses it.

This matters because the class stands in for a phone whose object tree the tests compare in detail. The responder answers handle queries from allObjects, so a leftover folder is probably sent to the host side as if the test had put it there. Handles also drift, which makes any later expectation on a handle depend on a call that was supposed to do nothing.

I want to separate deciding from doing. A helper, planFolders, takes the contents as const, finds the deepest folder that already exists, and collects the names still to be made. It raises every std::invalid_argument that a folder path can earn once the storage is resolved. A second helper, makeFolders, then carries out the plan through addObject. After the split, addFolder is just these two steps, and addFile can put its own checks between them.

The obvious alternative is to keep the present loop and roll back on failure, calling remove on the topmost folder that was made. That would clean up the objects, but handles would still be used up unless nextHandle_ were wound back too, and the class promises that handles are never reused. Copying the whole object map and swapping it in on success would also work, but it copies every file's bytes for each small addition. Checking first needs neither.

All the helpers can be free functions in the unnamed namespace, because children, object and addObject are public. The class declaration therefore stays as it is. FolderPlan holds two things: the handle deepest, which is 0 for the root, and the list missing, with the topmost name first.

The order of the refusals must not move, because the message tells a test author which mistake was made. A file in the way can only be met among names that exist, and below the first missing name nothing exists, so planFolders still reports a file before any unusable name further down. It also builds the message from the path it is given, so addFile keeps naming only the folder part there. In addFile the sequence remains the folder path, then an empty file name, then a name already taken, then a name that cannot be encoded.

The check for a taken name needs care. When some folders are still missing, deepest is not the folder the file will go into. On a phone with a root object called a.jpg, addFile("New/a.jpg", FileSpec()) must succeed, although the plan's deepest folder is the root, where a.jpg does exist. So addFile only looks for a sibling when missing is empty. A folder that is not made yet cannot hold anything.

The name lookup is written out three times today, in addFolder, addFile and handleOf, and planning needs it as well. I want one helper, childNamed, that returns the matching object or nullptr. Names can repeat through addObject, and in both addFolder and handleOf the last match in handle order wins, so childNamed keeps that rule. For addFile any match is enough, so the choice among repeats makes no difference there.

The encoding check becomes checkName, which still calls DataWriter().string and throws what that throws. addObject has to keep calling it, because it also accepts names directly, without any path, and it must do so before nextHandle_ advances. Names that come through a path are thus checked twice. That costs a short encoding of each name, which is nothing for a test double, and it leaves addObject safe when it is called on its own.

Under the new lines, addFile("Trips/2024/", FileSpec()) on the empty phone plans both folders as missing, finds the file name empty and throws the same text. handleOf("Trips") gives nullopt, and the next object gets handle 1. With addFolder("Trips/\xFF"), Trips goes into the plan, checkName refuses the second name, and nothing is made. Accepted paths get the same handles as before, because the folders are still made from the top down and the file comes last. Running out of memory while makeFolders works could still leave part of a path, and I am content to limit the promise to std::invalid_argument.

Tests should pin both examples, checking that allObjects is empty after the throw and that the next addition gets handle 1. A partly existing path is worth a case too: with DCIM present, a refused "DCIM/New/" should leave DCIM without children. I would also cover the "New/a.jpg" case with a.jpg in the root, and check that modifiedAt still reaches new folders but leaves existing ones alone. Any test that writes out a literal handle after a refused call would see a lower number, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds and queries the object tree of a software phone: storages are kept in the order they were
  * added, and objects sit in a map keyed by handle, each naming its storage and its parent folder
  * (0 for the root). The path calls (addFolder, addFile, handleOf) split a "/" path into names and
- * walk children one level at a time. addObject is where every new object gets its storage and
- * parent checked, its name validated and the next handle. A storage has to exist before anything
- * is put on it, since every call resolves its storage first.
+ * walk children one level at a time. addFolder and addFile check the whole path before they make
+ * anything, so a call that throws std::invalid_argument leaves the objects and the next handle as
+ * they were. addObject is where every new object gets its storage and parent checked, its name
+ * validated and the next handle. A storage has to exist before anything is put on it, since every
+ * call resolves its storage first.
  */
 #include "tests/mtp_phone/phone_contents.h"
 
@@ -50,6 +52,10 @@
 
 namespace {
 
+// Throws std::invalid_argument for a name that a PTP string cannot carry: one that is not UTF-8 or
+// needs more than 254 UTF-16 code units. The written bytes are discarded.
+void checkName(const std::string& name) { DataWriter().string(name); }
+
 // "DCIM/Camera" gives {"DCIM", "Camera"}. An empty path, or a leading, trailing or doubled slash,
 // yields an empty name and throws.
 std::vector<std::string> components(std::string_view path) {
@@ -64,6 +70,57 @@
     }
 }
 
+// The object called `name` right in `parent` (0 for the root), or nullptr. Names can repeat through
+// addObject. When they do, the last match in handle order wins.
+const PhoneObject* childNamed(const PhoneContents& contents, std::uint32_t storage, std::uint32_t parent,
+                              const std::string& name) {
+    const PhoneObject* match = nullptr;
+    for (std::uint32_t child : contents.children(storage, parent)) {
+        const PhoneObject* candidate = contents.object(child);
+        if (candidate->name == name) match = candidate;
+    }
+    return match;
+}
+
+// Where a folder path meets the folders that exist already.
+struct FolderPlan {
+    std::uint32_t deepest = 0;        // the last folder of the path that exists, 0 for the root
+    std::vector<std::string> missing; // the names still to be made below it, topmost first
+};
+
+// Works out which folders of `path` have to be made, and makes none of them. Throws
+// std::invalid_argument for an empty name, a path through a file, or a new name that a PTP string
+// cannot carry, so that makeFolders has nothing left to refuse.
+FolderPlan planFolders(const PhoneContents& contents, std::uint32_t storage, std::string_view path) {
+    FolderPlan plan;
+    for (const std::string& name : components(path)) {
+        // Nothing can exist below a missing folder, so the lookups end at the first missing name.
+        const PhoneObject* existing = nullptr;
+        if (plan.missing.empty()) existing = childNamed(contents, storage, plan.deepest, name);
+        if (existing == nullptr) {
+            checkName(name);
+            plan.missing.push_back(name);
+            continue;
+        }
+        if (!existing->isFolder)
+            throw std::invalid_argument("\"" + std::string(path) + "\" runs through the file " + name);
+        plan.deepest = existing->handle;
+    }
+    return plan;
+}
+
+// Makes the missing folders of a plan, each inside the one before it, and returns the handle of the
+// path's last folder. Only newly made folders take modifiedAt; folders that already exist keep
+// theirs.
+std::uint32_t makeFolders(PhoneContents& contents, std::uint32_t storage, const FolderPlan& plan,
+                          std::optional<std::chrono::sys_seconds> modifiedAt) {
+    FileSpec folder;
+    folder.modifiedAt = modifiedAt;
+    std::uint32_t parent = plan.deepest;
+    for (const std::string& name : plan.missing) parent = contents.addObject(storage, parent, name, true, folder);
+    return parent;
+}
+
 } // namespace
 
 void PhoneContents::addStorage(StorageSpec storage) {
@@ -100,9 +157,9 @@
             throw std::invalid_argument("no folder " + std::to_string(parent) + " on storage " +
                                         std::to_string(storage));
     }
-    // The written bytes are discarded. This runs before nextHandle_ advances, so if it throws, no
-    // handle is used up.
-    DataWriter().string(name); // refuses names a PTP string cannot carry
+    // The path calls have checked their names already, but a direct call has not. This runs before
+    // nextHandle_ advances, so if it throws, no handle is used up.
+    checkName(name);
     PhoneObject created;
     created.handle = nextHandle_++;
     created.storage = storage;
@@ -120,37 +177,28 @@
 std::uint32_t PhoneContents::addFolder(std::string_view path, std::optional<std::uint32_t> storage,
                                        std::optional<std::chrono::sys_seconds> modifiedAt) {
     const std::uint32_t storageID = storageFor(storage);
-    std::uint32_t parent = 0;
-    for (const std::string& name : components(path)) {
-        std::optional<std::uint32_t> existing;
-        // Names can repeat through addObject. When they do, the last match in handle order wins.
-        for (std::uint32_t child : children(storageID, parent))
-            if (object(child)->name == name) existing = child;
-        if (existing && !object(*existing)->isFolder)
-            throw std::invalid_argument("\"" + std::string(path) + "\" runs through the file " + name);
-        if (existing) {
-            parent = *existing;
-            continue;
-        }
-        FileSpec folder;
-        folder.modifiedAt = modifiedAt;
-        // Only newly made folders take modifiedAt; folders that already exist keep theirs.
-        parent = addObject(storageID, parent, name, true, folder);
-    }
-    return parent;
+    // The plan refuses a bad path as a whole, before the first folder is made.
+    const FolderPlan plan = planFolders(*this, storageID, path);
+    return makeFolders(*this, storageID, plan, modifiedAt);
 }
 
 std::uint32_t PhoneContents::addFile(std::string_view path, FileSpec file, std::optional<std::uint32_t> storage) {
     const std::uint32_t storageID = storageFor(storage);
     const auto slash = path.rfind('/');
     // For "a/b/c.jpg", folder "a/b" is reused or made, and the file is named "c.jpg". A path
-    // starting with "/" passes an empty folder path, which throws.
-    const std::uint32_t parent = slash == std::string_view::npos ? 0 : addFolder(path.substr(0, slash), storageID);
+    // starting with "/" plans an empty folder path, which throws. A path with no "/" keeps the
+    // empty plan, which stands for the root.
+    FolderPlan folders;
+    if (slash != std::string_view::npos) folders = planFolders(*this, storageID, path.substr(0, slash));
     const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     if (name.empty()) throw std::invalid_argument("a file path ends in \"/\": " + std::string(path));
-    // Folders count too, so a file cannot share a name with a sibling folder.
-    for (std::uint32_t child : children(storageID, parent))
-        if (object(child)->name == name) throw std::invalid_argument("\"" + std::string(path) + "\" exists already");
+    // Folders count too, so a file cannot share a name with a sibling folder. When a folder of the
+    // path is still missing, the file has no siblings, and those in folders.deepest do not matter.
+    if (folders.missing.empty() && childNamed(*this, storageID, folders.deepest, name) != nullptr)
+        throw std::invalid_argument("\"" + std::string(path) + "\" exists already");
+    checkName(name);
+    // Every check on the path is done, so from here on the folders and the file are all made.
+    const std::uint32_t parent = makeFolders(*this, storageID, folders, std::nullopt);
     return addObject(storageID, parent, name, false, std::move(file));
 }
 
@@ -182,11 +230,9 @@
     // Returns nullopt as soon as a name is missing. A path through a file fails the same way,
     // because a file has no children.
     for (const std::string& name : components(path)) {
-        std::optional<std::uint32_t> next;
-        for (std::uint32_t child : children(storageID, current))
-            if (object(child)->name == name) next = child;
-        if (!next) return std::nullopt;
-        current = *next;
+        const PhoneObject* next = childNamed(*this, storageID, current, name);
+        if (next == nullptr) return std::nullopt;
+        current = next->handle;
     }
     return current;
 }
